The prepared-action tests skip several edge cases at the boundary of "goes out only for what the player saw". A spell question confirmed with nothing typed is not followed through the server's changes, and a cast from an emptied slot could match an empty command line. For the item mix, cover both ingredients leaving, amounts changing, an item taken away and put back, and an amount asked for a stack that then goes. A sell row double-clicked after its item changed, and a good row beside a refused one, need checks too. Client behaviour stays as it is.

These tests state one rule: a prepared action goes out only for the thing it was made for, whatever the server changes beneath it. The cases mostly prepare something substantial, such as a line with text in it. The boundaries are thinner: an answer with no characters, a mix with no ingredients left, a sell row whose neighbour has just been refused. An empty value is where a comparison is most likely to succeed by accident, so I want those cases pinned.

The spell answer comes first. The present action types `u` after choosing spell `b` and expects `Cast(kTeleportSlot, "u")`, or `Cast(kMovedSlot, "u")` when the spell moves. An empty answer appears only as the `other` result, where a different spell stands in the slot and is asked afresh. The untouched question, confirmed with Enter alone, is never prepared and then carried through the changes.

That matters because an empty answer leaves almost nothing on the wire. A text cast carries the slot, the text and a zero, so with `u` the payload is 2, the byte for `u`, then 0. With nothing typed it is just 2 and 0. If the client ever treated an unanswered question as not really prepared, it could let the line survive a replaced spell, and the typed case would not notice.

I add this as a second action beside the typed one, with its own row in `kTable`. The outcomes are the same as for the typed answer: closed when the spell is replaced or removed, followed to slot 5 when it moves, opened again after a reconnect, and asked with the other question when another spell is there. Confirming an empty question is already expected to send, since the `other` result is exactly that, so the unchanged column rests on known behaviour.

A separate test for the empty answer would also work, but it would have to repeat the list of changes. In the table, any change added later has to state its outcome for the empty answer too, because the row needs a value in each column. The row must stand directly after the spell answer row, since the rows follow the order of the actions.

Next is `ExpectCastsAsShown`. It looks up the slot named by the cast and compares the shown line with `spell.prompt + answer`. It never asks whether the slot holds a spell. Suppose slot 2 has been emptied, the command line shows nothing, and a payload of 2 and 0 goes out. An emptied `SpellSlot` probably has an empty prompt, the answer is empty as well, and the comparison of two empty strings holds.

With `spell.used` expected as well, the same payload fails, and the message names the slot letter and what was shown. The comparison itself stays untouched, so nothing that was checked before is loosened. Legitimate casts come from a slot the server has filled, including the moved spell in slot 5, so the extra expectation should cost them nothing.

The sell test has a similar gap. Its comment says the Open button and Enter sell as the double click does, but its `ways` hold only those two. The double click is worth running here as well, because in this test both presses fall after the slot changed. A first press made after the change could be remembered as valid for whatever the slot holds by then, which is a different risk from a change between the two presses.

The new way reuses the point that the test has already clicked once and presses it with a click count of 2. With item `a` unchanged or its stack grown, it must sell slot 1 and leave the list. With `a` replaced or removed it must send nothing, log the refusal and keep the list open. The comment and the test's name should then speak of all three ways, since the old name mentions only the button and Enter.

The empty-slot sell test lists just slot 40, so it shows the refusal but not what comes after it. I list slots 40 and 1 instead. Row 0 is still refused with the notice that names the slot, and the list must stay open. Selecting row 1 and pressing Enter must then send `SellAnswer(1)`, because that row's item has not changed. A refusal that disabled the whole list, or a client that mixed up its rows around an empty one, would fail there.

For the item mix, the contract in `item_mix.h` is precise. An entry whose item is no longer in its slot leaves the list, the notice log names it, a changed amount keeps its entry, and Ok hands over only a non-empty list. The table probably reaches the case of a single ingredient leaving, but it has one followed result per action, so mixes with several different results fit better in a small table of their own.

The examples are concrete. With `a` and `b` listed, stacks that become 3 and 2 must still give `Mix({1, 2})`. Removing only `b` must give `Mix({1})`. Removing or replacing both must give no packet at all. If `a` is removed and the same Pedang then comes back into slot 1, the result must be `Mix({2})`: the entry left when the item did, and the window no longer shows it. A check that only compared the slots at the moment of Ok would wrongly include it.

The amount question has its own edge. Picking the stack of Roti opens the amount input, and the stack can go before the player answers. The contract says the input closes back to the picker, so I expect `DialogKind::MixItemPicker`, a longer notice log, a refused `CommitMixAmount` and nothing on the wire. I run it for a replaced and for a removed stack, and the replacement is itself a stack of 5, so an input that merely checked for a stack would not pass.

I keep the expectations to what the declarations and the existing checks promise. For the mix notices I compare only the size of `notice_log`, because the exact wording is not something these tests need to own. I also do not claim that an amount change adds no notice, since item packets may well log something of their own. No new include is needed: the mix functions come from `item_mix.h`, and `SlotLetter` is already used in the empty-slot sell test.

@@ -203,6 +203,9 @@
             },
             Cast(kTeleportSlot, "u"), [](P& k) { k.ChooseSpell("b"); }, Cast(kMovedSlot, "u"),
             Cast(kTeleportSlot, "")),  // the spell now in the slot, asked with its own question and no answer
+        Line(
+            "spell answer left empty", [](P& k) { k.ChooseSpell("b"); }, Cast(kTeleportSlot, ""),
+            [](P& k) { k.ChooseSpell("b"); }, Cast(kMovedSlot, ""), Cast(kTeleportSlot, "")),
     };
     for (const Surface& surface : Surfaces()) actions.push_back(DoubleClick(surface));
     actions.push_back({"item mix of a and b",
@@ -281,6 +284,7 @@
     /* give amount */  {S,     S,       S,      S,    S,    S,      S,       S,   S,      S},
     /* drop amount */  {S,     S,       S,      S,    S,    S,      S,       S,   S,      S},
     /* spell answer */ {S,     C,       C,      F,    S,    S,      S,       S,   A,      O},
+    /* no answer */    {S,     C,       C,      F,    S,    S,      S,       S,   A,      O},
     /* NPC menu */     {S,     S,       S,      S,    S,    S,      S,       O,   A,      A},
     /* buy list */     {S,     S,       S,      S,    S,    S,      S,       O,   A,      A},
     /* sell list */    {S,     S,       S,      S,    S,    R,      R,       O,   A,      A},
@@ -301,6 +305,8 @@
         const std::uint8_t slot = packet.payload[0];
         ASSERT_TRUE(slot >= 1 && slot <= kSlotCount);
         const SpellSlot& spell = ui.spells[slot - 1];
+        // An emptied slot has no question: without this, a cast of it would match an empty command line.
+        EXPECT_TRUE(spell.used) << "a cast of the empty slot " << SlotLetter(slot) << " went out under: " << shown;
         const std::string answer(packet.payload.begin() + 1,
                                  std::find(packet.payload.begin() + 1, packet.payload.end(), 0));
         EXPECT_EQ(shown, spell.prompt + answer) << "a cast of " << spell.name << " went out under: " << shown;
@@ -377,9 +383,9 @@
     }
 }
 
-// The Open button and Enter sell the selected row as the double click does: only while its slot still holds the
-// item the list showed in it, a stack that changed its amount included.
-TEST_F(PreparedActions, ASellRowsButtonAndEnterSellOnlyTheItemTheRowShowed) {
+// The Open button, Enter and a double click made after the change sell the selected row alike: only while its slot
+// still holds the item the list showed in it, a stack that changed its amount included.
+TEST_F(PreparedActions, ASellRowsButtonEnterAndDoubleClickSellOnlyTheItemTheRowShowed) {
     using P = PreparedActions;
     const Surface sell = Surfaces()[2];
     ASSERT_STREQ(sell.name, "sell list");
@@ -390,6 +396,7 @@
                  [&](SDL_Point p) { return HitTestDialogButton(k.Ui(), p.x, p.y) == DialogCommand::Open; }));
          }},
         {"Enter", [](P& k) { k.Press(SDLK_RETURN); }},
+        {"double click", [&sell](P& k) { k.Click(sell.at(k, 0), 2); }},
     };
     struct Case {
         const char* name;
@@ -427,7 +434,7 @@
 // the slot, not an item that was never shown.
 TEST_F(PreparedActions, ASellRowOfAnEmptySlotSellsNothingThatCameLater) {
     SendItems(*this);
-    Server(0x2F, NpcSellPacket("Jual apa?", {40}));
+    Server(0x2F, NpcSellPacket("Jual apa?", {40, 1}));
     Server(0x0F, ItemPayload(40, 13, "Gulungan Kutukan"));
     Ui().npc_selected_row = 0;
     Press(SDLK_RETURN);
@@ -435,6 +442,92 @@
     EXPECT_NE(Notices(Ui()).find("Slot " + SlotLetter(40) + " sudah berisi barang lain: tidak dijual."),
               std::string::npos)
         << Notices(Ui());
+    // The list stays, and the row beside the refused one still sells the item it showed.
+    EXPECT_EQ(GetDialogKind(Ui()), DialogKind::MerchantSell);
+    Ui().npc_selected_row = 1;
+    Press(SDLK_RETURN);
+    EXPECT_EQ(Result(), SellAnswer(1));
+}
+
+// The mix sends the ingredients whose items stayed in their slots, and nothing at all when none did. A changed
+// amount keeps its ingredient; an item taken away and put back is no longer listed.
+TEST_F(PreparedActions, AMixSendsOnlyTheIngredientsThatStayedInTheirSlots) {
+    using P = PreparedActions;
+    struct Case {
+        const char* name;
+        std::function<void(PreparedActions&)> change;
+        PressResult sent;
+        bool left;  // an ingredient left the list, which the notice log says
+    };
+    const Case cases[] = {
+        {"both amounts changed",
+         [](P& k) {
+             k.Server(0x0F, ItemPayload(1, 10, "Pedang", 3));
+             k.Server(0x0F, ItemPayload(2, 11, "Roti", 2));
+         },
+         Mix({1, 2}), false},
+        {"b removed",
+         [](P& k) {
+             k.Server(0x10, {2, 0});
+         },
+         Mix({1}), true},
+        {"a removed and put back",
+         [](P& k) {
+             k.Server(0x10, {1, 0});
+             k.Server(0x0F, ItemPayload(1, 10, "Pedang"));
+         },
+         Mix({2}), true},
+        {"both removed",
+         [](P& k) {
+             k.Server(0x10, {1, 0});
+             k.Server(0x10, {2, 0});
+         },
+         {}, true},
+        {"both replaced",
+         [](P& k) {
+             k.Server(0x0F, ItemPayload(1, 13, "Gulungan Kutukan"));
+             k.Server(0x0F, ItemPayload(2, 14, "Jimat Naga"));
+         },
+         {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        ListMix();
+        const std::size_t notices = Ui().notice_log.size();
+        c.change(*this);
+        MixOk();
+        EXPECT_EQ(Result(), c.sent);
+        if (c.left) {
+            EXPECT_GT(Ui().notice_log.size(), notices);
+        }
+    }
+}
+
+// The amount asked for a stack closes with the stack: whatever stands in its slot then, no amount is taken for it.
+TEST_F(PreparedActions, AMixAmountClosesWhenTheStackItWasAskedForLeaves) {
+    using P = PreparedActions;
+    const std::vector<std::pair<const char*, std::function<void(PreparedActions&)>>> changes = {
+        {"b replaced", [](P& k) { k.Server(0x0F, ItemPayload(2, 13, "Gulungan Kutukan", 5)); }},
+        {"b removed",
+         [](P& k) {
+             k.Server(0x10, {2, 0});
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Fresh();
+        Stroke(SDLK_i, kShift, "I");
+        PickMixItem(Ui(), 2);
+        ASSERT_EQ(GetDialogKind(Ui()), DialogKind::MixAmount);
+        const std::size_t notices = Ui().notice_log.size();
+        change(*this);
+        EXPECT_EQ(GetDialogKind(Ui()), DialogKind::MixItemPicker);
+        EXPECT_GT(Ui().notice_log.size(), notices);
+        EXPECT_FALSE(CommitMixAmount(Ui()));
+        MixOk();
+        EXPECT_EQ(Result(), PressResult{});
+    }
 }
 
 }  // namespace prepared_actions
